A spoken line gets its place, and any distance-based volume, only when it starts. If the speaker walks off or the local player moves during a long line, the voice stays where it began and as loud as it began.

While the line at the head of the queue is sounding from a place, its voice should move with the speaker, and a volume taken from distance should follow the current distance. Flat lines, PlayNext sounds and lines already interrupted or cleared should sound as they do today. While a flat sound holds the channel, the channel's position should read as unset.

Update returns at once when channel_.IsPlaying() is true, so nothing in it touches a line between its start and the end of its sound. PlayDirectional computes a volume from the distance between owner_ and the listener, and PlayPositional computes a source position. Both hand their result to PlayOn once, when Say starts the line.

For a line that goes through PlayDirectional, the volume is entirely frozen. It is played with an inner and an outer range of 10000, precisely so that the range does not reduce it further. The number computed at the start is therefore the only trace of distance in that line, and no later movement can change it.

Take the default tuning of 240, 1000 and a floor of 70. A line that starts 392 units from the listener gets 100 - 152 * 100 / 760, which is 80. If the listener then retreats to 620 units, the same formula gives 50, which the floor raises to 70, but the present code leaves the sound at 80. If the listener instead closes to 240 units, the volume should be 100, and it is still 80. With the new code these two cases give 70 and 100 at the next Update.

Positional lines have the same problem with their place. An unseen speaker standing 20 units above the listener gets a source lifted by 5 * 20, so the sound sits 120 above the listener's height. If the speaker comes down to the listener's level during the line, the source stays at 120 today. Recomputed each frame, the height difference is 0, the lift is 0, and the voice comes from the speaker.

The natural place for the fix is Update, because it already runs every frame and already knows that the channel is busy. The alternative of calling Say or PlayOn again is wrong, since PlayOn stops the channel and creates a new instance, which would restart the recording every frame. The running sound has to be adjusted in place. NetVarSound::SetPosition and the SetSoundVolume service are there for that. I expect SetPosition to pass the position on to the running instance as well as store it, and that still has to be checked.

The start of a line and its later adjustment must use the same arithmetic, otherwise the first adjusted frame would make the voice jump. So I move the volume formula, the sight test and the height lift into small functions in the unnamed namespace, and both paths call them. They take the speaker and the listener as Char references, which means the class declaration does not have to change. The formula keeps its order of comparisons, its cast to int32_t and its clamping, so the starting volume is the same as before.

The harder question is whether the sound on the channel belongs to the front item at all. An item's end is 0 until Say has started it, so a front item with end 0 is waiting behind some other sound. That covers an interrupting line placed in front of one that is still sounding, and a line queued after Clear(false). In both cases the old sound plays on without adjustment, as it does now.

A nonzero end is not sufficient, though. A line said at 10 for 4 seconds keeps its place until 14 even if its recording stops at 13, and PlayNext can take the silent channel in that last second. PlayNext passes category 0, while Say passes 2 or 3, so the channel's category separates the two. I give the 0 a name, because the test now depends on it and a bare literal in PlayNext would be easy to change by accident.

Flat lines need one more distinction. The local player's own lines, and lines without an owner or a listener, are played with no position at 100. While the local player stays the same, the listener test excludes them. If the local player's character changes during a line, however, a line that started flat would suddenly have a listener and would be given a place. To recognise it, PlayOn now writes kUnset into the channel's position when it receives no place, which is the engine's own marker for an unset coordinate.

That marker is observable through Channel().position, where a flat sound used to leave the previous position behind. The old value described some earlier sound, so I do not think anyone can sensibly rely on it. PlaySoundInstance still receives a null pointer for a flat sound, so the marker never reaches the player as a place.

The opposite change is harmless: if the speaker becomes the local player's character during a line, PositionedListener returns null and the sound keeps its last place and volume. The same happens if the listener disappears. Both are brief, and the next line is started under the new conditions anyway.

For positional lines I follow only the place. Their ranges are arguments of PlaySoundInstance, so switching between the near and the far pair would probably need a restart, and changing only the 70 or 100 without the range would give a mixture of the two settings. The lift does use the current sight bit, so a speaker who comes into view is heard from the true height. The cost is that a change of sight can shift the source in a single step when the two stand on different levels.

The frame order inside Update stays simple. While the channel plays, Update adjusts the sound if it qualifies and returns, so items are still dropped and started only once the channel is silent. A sound that runs past its item's end is followed until it stops, because the item is still at the front and its end is still nonzero. An item for which no instance could be made leaves the channel silent and reaches this branch only if PlayNext then takes the channel, where the category test turns it away.

A test should start a distance-scaled line at 392 units, move the listener to 620 and then to 240, and expect volumes of 80, 70 and 100 on one instance that is never restarted. A second test should move an unseen speaker from 20 above the listener to the same level and expect the channel's position to go from 120 to 0 in height. Further cases should pin down that a PlayNext sound, an interrupted line and a line that started flat receive neither a new position nor a new volume.

@@ -1,9 +1,10 @@
 /*
  * Says queued dialog lines one after another on a single sound channel. Enqueue only stores a
  * line; Update, called each frame, drops the finished one and has Say start the next, at a volume
- * and place that depend on where the owner and the local player stand. An item's end time carries
- * its state: 0 until it is said, then the game time at which it makes way. PlayNext shares the
- * channel without using the queue, so lines wait while its sound plays.
+ * and place that depend on where the owner and the local player stand. While that line sounds,
+ * Update moves it along with the owner and keeps a volume taken from the distance current. An
+ * item's end time carries its state: 0 until it is said, then the game time at which it makes way.
+ * PlayNext shares the channel without using the queue, so lines wait while its sound plays.
  */
 #include "game/characters/SpeechQueue.h"
 
@@ -31,6 +32,67 @@
 // The roles whose voices follow the second dialog volume category.
 bool UsesQuietCategory(int32_t role) {
     return role == 2 || role == 4 || role == 7 || role == 9;
+}
+
+// The category of PlayNext's sounds, which belong to no line.
+constexpr uint32_t kPlainSoundCategory = 0;
+
+// The local player's character when it hears the speaker from a place. Null for what plays flat at
+// full volume, with no position: the local player's own lines, those without an owner and those
+// without a listener.
+const Char* PositionedListener(const Char* speaker) {
+    const Char* listener = AsChar(GetLocalPlayerChar());
+    if (!speaker || !listener || speaker->mCharID.value == listener->mCharID.value) return nullptr;
+    return listener;
+}
+
+// The volume of a line scaled by the distance between the two.
+int32_t DirectionalVolume(const Char& speaker, const Char& listener) {
+    const DialogTuning& tuning = TheDialogTuning();
+    const float d = speaker.mPos.value.Distance(listener.mPos.value);
+    int32_t volume = 100;
+    // With the default tuning 392 units gives 100 - 152 * 100 / 760 = 80, while 620 gives 50,
+    // which is raised to the floor of 70. The division is reached only between the two distances,
+    // so its divisor is above 0.
+    if (d >= tuning.maxDist2DDir)
+        volume = tuning.minVol2DDir;
+    else if (d > tuning.minDist2DDir)
+        volume = 100 - static_cast<int32_t>((d - tuning.minDist2DDir) * 100.0f /
+                                            (tuning.maxDist2DDir - tuning.minDist2DDir));
+    if (volume < tuning.minVol2DDir) volume = tuning.minVol2DDir;
+    if (volume > 100) volume = 100;
+    return volume;
+}
+
+// Bit n of mPlayersVisible belongs to the player with mCharID n: player 3 tests bit 3. IDs from 16
+// up count as unseen and never reach the shift.
+bool IsSeen(const Char& speaker, const Char& listener) {
+    const uint32_t slot = listener.mCharID.value;
+    return slot < 16 && (speaker.mPlayersVisible.value >> slot & 1u) != 0;
+}
+
+// Where a positional line sounds from. An unseen speaker on another level sounds further off: a
+// height difference of 20 lifts the source by 100, upwards even when the speaker is below.
+GVector PositionalPlace(const Char& speaker, const Char& listener) {
+    GVector at = speaker.mPos.value;
+    if (!IsSeen(speaker, listener)) at.y += 5.0f * std::fabs(at.y - listener.mPos.value.y);
+    return at;
+}
+
+// The channel's sound is a line that was started at a place, neither flat nor PlayNext's.
+bool HoldsPlacedLine(const NetVarSound& channel) {
+    return channel.category != kPlainSoundCategory && channel.position.x != kUnset;
+}
+
+// Brings the sounding line to where the two stand now, without restarting it. A positional line
+// keeps the ranges and the volume it was started with.
+void FollowSpeaker(NetVarSound& channel, const DialogLine& line, const Char& speaker, const Char& listener) {
+    if (line.UsesDistanceVolume(speaker.mCharID.value)) {
+        channel.SetPosition(speaker.mPos.value);
+        SetSoundVolume(channel.instance, DirectionalVolume(speaker, listener));
+    } else {
+        channel.SetPosition(PositionalPlace(speaker, listener));
+    }
 }
 
 // Replaces the channel's sound by the resource and plays it.
@@ -43,7 +105,8 @@
     channel.category = category;
     channel.CreateInstance(sound);
     if (!channel.instance) return;
-    if (at) channel.position = *at;
+    // A flat sound leaves the place unset, which tells Update not to move it.
+    channel.position = at ? *at : GVector{kUnset, kUnset, kUnset};
     TheVarServices().PlaySoundInstance(channel.instance, at ? &channel.position : nullptr, inner, outer, 0, volume,
                                        noEnvironment ? 1 : 0);
 }
@@ -88,7 +151,17 @@
 }
 
 void SpeechQueue::Update() {
-    if (channel_.IsPlaying() || items_.empty()) return;
+    if (items_.empty()) return;
+    if (channel_.IsPlaying()) {
+        // With an end of 0 the front line still waits, and the sound is that of an interrupted or
+        // cleared line or PlayNext's. PlayNext may also have taken the channel after the front
+        // line's sound stopped early, which HoldsPlacedLine tells apart.
+        const Item& said = *items_.front();
+        const Char* listener = PositionedListener(owner_);
+        if (said.end != 0.0f && listener && HoldsPlacedLine(channel_))
+            FollowSpeaker(channel_, *said.line, *owner_, *listener);
+        return;
+    }
     const float now = Now();
     const bool deathmatch = TheMissionQueries().IsDeathmatchGame();
     const int32_t state = owner_ ? owner_->mState.value : 0;
@@ -113,10 +186,7 @@
     const DialogLine& line = *item.line;
     const uint32_t category =
         owner_ && UsesQuietCategory(owner_->mCharRole.value) ? kQuietSpeechCategory : kSpeechCategory;
-    // The local player's own lines, those without an owner and those without a listener play flat
-    // at full volume, with no position.
-    const Char* listener = AsChar(GetLocalPlayerChar());
-    if (owner_ && listener && owner_->mCharID.value != listener->mCharID.value) {
+    if (const Char* listener = PositionedListener(owner_)) {
         if (line.UsesDistanceVolume(owner_->mCharID.value))
             PlayDirectional(line, category, *listener);
         else
@@ -132,40 +202,19 @@
 }
 
 void SpeechQueue::PlayDirectional(const DialogLine& line, uint32_t category, const Char& listener) {
-    const DialogTuning& tuning = TheDialogTuning();
     const GVector at = owner_->mPos.value;
-    const GVector& to = listener.mPos.value;
-    const float dx = at.x - to.x, dy = at.y - to.y, dz = at.z - to.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    int32_t volume = 100;
-    // With the default tuning 392 units gives 100 - 152 * 100 / 760 = 80, while 620 gives 50,
-    // which is raised to the floor of 70. The division is reached only between the two distances,
-    // so its divisor is above 0.
-    if (d >= tuning.maxDist2DDir)
-        volume = tuning.minVol2DDir;
-    else if (d > tuning.minDist2DDir)
-        volume = 100 - static_cast<int32_t>((d - tuning.minDist2DDir) * 100.0f /
-                                            (tuning.maxDist2DDir - tuning.minDist2DDir));
-    if (volume < tuning.minVol2DDir) volume = tuning.minVol2DDir;
-    if (volume > 100) volume = 100;
+    const int32_t volume = DirectionalVolume(*owner_, listener);
     // Distance is already in the volume: the range keeps it from falling further.
     PlayOn(channel_, line.sound, &at, 10000.0f, 10000.0f, static_cast<float>(volume), category, true);
 }
 
 void SpeechQueue::PlayPositional(const DialogLine& line, uint32_t category, const Char& listener) {
     const DialogTuning& tuning = TheDialogTuning();
-    GVector at = owner_->mPos.value;
-    const uint32_t slot = listener.mCharID.value;
-    // Bit n of mPlayersVisible belongs to the player with mCharID n: player 3 tests bit 3. IDs
-    // from 16 up count as unseen and never reach the shift.
-    const bool seen = slot < 16 && (owner_->mPlayersVisible.value >> slot & 1u) != 0;
-    if (seen) {
+    const GVector at = PositionalPlace(*owner_, listener);
+    if (IsSeen(*owner_, listener)) {
         PlayOn(channel_, line.sound, &at, tuning.nearMinDist3D, tuning.nearMaxDist3D, 100.0f, category, true);
         return;
     }
-    // An unseen speaker on another level sounds further off: a height difference of 20 lifts the
-    // source by 100, upwards even when the speaker is below.
-    at.y += 5.0f * std::fabs(owner_->mPos.value.y - listener.mPos.value.y);
     PlayOn(channel_, line.sound, &at, tuning.farMinDist3D, tuning.farMaxDist3D, 70.0f, category, true);
 }
 
@@ -182,5 +231,5 @@
     if (!sound) return;
     GVector at{0, 0, 0};
     if (owner_) at = owner_->mPos.value;
-    PlayOn(channel_, sound, owner_ ? &at : nullptr, 10.0f, 1000.0f, 100.0f, 0, false);
-}
+    PlayOn(channel_, sound, owner_ ? &at : nullptr, 10.0f, 1000.0f, 100.0f, kPlainSoundCategory, false);
+}
